Laying out a progress dialog again disturbs what the user already sees. If the dialog is on screen and was dragged aside, an update with relayout, a repeated setup or a change of the cancel setting throws it back to the centre. It should stay where it was put, pulled back only when a single edge would leave the screen. An untouched or hidden dialog stays centred.

The width rule also slips. Labels slightly below or at 250 pixels overrun the bar, and a dialog can lose a few pixels although it should only grow. Heights stay the same.

layout() does three jobs in one run: it works out the sizes, places the widgets and places the window. The last of these is the line resize(width, height + 4, true), where the final argument asks for centring. That suits a dialog that is prepared first and shown afterwards. It does not suit a dialog that is already on screen, because layout() also runs from setShowCancel and from update when relayout is true.

A GuiWindow can be dragged by its title strip, so a user may well move a progress dialog away from what it covers. The next update with relayout then puts it back in the middle, even when the new text needs no extra room. For a dialog that reports several steps this can happen at each step. Nothing in layout() looks at where the window stands, and that is the whole cause.

Suppose the dialog is 250 by 50 and was dragged to (40, 60), and update arrives with relayout and a label 200 wide. Today the width comes out as 250 again, the height as 50, and resize centres the window, so (40, 60) is lost. With the new rule the sizes are the same 250 and 50, but the window is recognised as moved, resize is told not to centre, and it remains at (40, 60).

I need a way to tell a moved window from an untouched one, and only this file may change, so I have no new member to store a flag or the last centred position in. I can ask the window instead. I note its position, call center() and keepInsideScreen(), compare the result with the noted position, and put the noted position back. If the two are equal, the dialog stands where centring would put it now, and it can be centred again after the resize.

The question has to be put before the resize, since center() works from the window's present size. Asked afterwards, an untouched dialog that had just grown would look as if it had been moved. I therefore take the answer at the top of layout(), ahead of any change to the window's size, and leave a comment that says why the order matters.

A simpler rule would be to centre only while the dialog is hidden. I reject it because an untouched dialog that grows from 250 to 304 on screen would then extend to the right alone and end up visibly off centre. Today it stays centred in that case, and callers may rely on that. The comparison keeps this behaviour for the untouched dialog and changes only the moved one.

For a moved dialog I keep the upper left corner rather than the middle. The title strip then stays under the pointer, and showing and hiding the button brings the window back to exactly the same place without any rounding. The cost is that growth goes right and down, so an edge can cross the screen border. That is why keepInsideScreen() follows the resize for a shown dialog. According to its contract it pulls back one edge that sticks out alone, and puts a window at least as large as the screen at (0, 0).

center() shifts a window by 32 pixels for each other visible window of its type. If a second progress dialog opens after the first one, the first no longer matches its centred position and counts as moved. It then stays where it is, whereas today its next layout jumps sideways by 32. I consider that an improvement, and it needs no special case. A dialog that restored a remembered position is kept for the same reason.

The width rule has a separate flaw in the same function. The label's width is compared with 250, the full window width, although the room inside is only 246. A label 249 wide fails the test, so the window stays at 250 and the bar gets 246. The label starts at x 2 and therefore ends at 251, past the bar and past the window. Under the new rule the content width is the largest of 249, the bar's width and 246, which gives a bar of 249 and a window of 253.

The second comparison has the matching fault, because by then width already contains the extra 4. With a label of 260 and a bar of 262, the first test gives 264, the second asks whether 262 exceeds 264, and the bar is cut to 260. The comment above those lines promises that the dialog does not shrink, yet it goes from 266 to 264. A label does not get narrower by itself, so this probably needs a caller that sets a width through getLabel or getBar. Taking one maximum over the contents and adding the margins once gives 262 and 266.

I prefer to move the arithmetic into a function of its own that returns the sizes and touches no widget, because the present mix of 2, 3, 4, 20 and 23 hides how the height is made up. The 20 plus the final 4 are the title strip of 17, a margin of 2 above and below, and a gap of 3 between label and bar. The button adds another gap of 3 and its own height. With named constants the same values can serve build(), so the margin that places the label is also the one that sizes the window.

The heights must not change through this. With a label 14 high and the bar at 12, the bar starts at 19 and ends at 31, and 17 and 2 more make 50, as today. With the button it starts at 34 and ends at 50, which makes 69, also as today. The title strip is counted whether or not the dialog has a title, just as the fixed 20 does now. An untitled dialog would not need that space, but that is a different question.

Widths stay the same outside the faulty ranges. A short text still gives 250 with a bar of 246, and a label of 300 gives 304 with a bar of 300. Once the bar is 300, a later layout still yields 304, because the bar takes part in the maximum. The early return while there is no bar stays in front of everything, so setShowCancel before build() still does nothing but store the flag.

A test should show the dialog, move it with setPosition, call update with relayout and expect the same position, then do likewise with setShowCancel in both directions. It should also check that an untouched shown dialog is still centred after it grows, that a hidden one is centred wherever it stood, and that a moved dialog near the right border is pulled in when a longer text widens it. For the width I would fix the label at 246, 247, 250 and 251, where the expected window widths are 250, 251, 254 and 255, and the pair of label 260 and bar 262.

@@ -1,10 +1,13 @@
 /*
- * Builds, sizes and feeds a dialog with a label, a progress bar and a cancel button, with the
- * geometry worked out in layout(). Both setup and the text-and-value update call build first, so
+ * Builds, sizes and feeds a dialog with a label, a progress bar and a cancel button. measure()
+ * works the geometry out, layout() applies it. Both setup and the text-and-value update call build first, so
  * either may be the first call on a fresh dialog; then they write the label and the bar's range.
  * The cancel and percent settings are plain flags that layout and percentText read, so they may be
  * set before the widgets exist. A click on the button reaches a static handler, which finds its
  * dialog through the button's window.
+ *
+ * A layout may come while the dialog is on screen. It centres the dialog again only when the dialog
+ * still stands where centring puts it; one that was moved keeps its upper left corner.
  */
 #include "client/gui/window/gui_window_dialog_progress.h"
 
@@ -18,7 +21,60 @@
 namespace CVAClient {
 namespace {
 
+// The width of the window while its contents need no more.
 constexpr std::int32_t baseWidth = 250;
+// The space between the window's edges and its widgets.
+constexpr std::int32_t edgeMargin = 2;
+// The space between two widgets, one below the other.
+constexpr std::int32_t rowGap = 3;
+constexpr std::int32_t barHeight = 12;
+constexpr std::int32_t cancelWidth = 75;
+
+// What one layout gives the window, the bar and the cancel button.
+struct DialogGeometry {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::int32_t barY = 0;
+    std::int32_t barWidth = 0;
+    std::int32_t cancelX = 0;
+    std::int32_t cancelY = 0;
+};
+
+// Works the geometry out from the widgets' present sizes and changes none of them. A null cancel
+// stands for a dialog without the button.
+DialogGeometry measure(const GuiWidget& label, const GuiWidget& bar, const GuiWidget* cancel)
+{
+    DialogGeometry geometry;
+    // The bar's current width counts as well as the label's, so the dialog grows but does not
+    // shrink. A label 300 wide gives a bar of 300 and width 304; with a narrower label afterwards,
+    // the bar's 300 gives 304 again.
+    geometry.barWidth = std::max({label.getWidth(), bar.getWidth(), baseWidth - 2 * edgeMargin});
+    geometry.width = geometry.barWidth + 2 * edgeMargin;
+    geometry.barY = label.getY() + label.getHeight() + rowGap;
+    std::int32_t bottom = geometry.barY + bar.getHeight();
+    if (cancel != nullptr) {
+        // Below the bar, its right edge on the bar's.
+        geometry.cancelX = bar.getX() + geometry.barWidth - cancel->getWidth();
+        geometry.cancelY = bottom + rowGap;
+        bottom = geometry.cancelY + cancel->getHeight();
+    }
+    // The widgets' positions start below the title strip. With a label 14 high and the bar at 12
+    // the window gets 50; with the button, 16 high, it gets 69.
+    geometry.height = GuiWindow::titleHeight + bottom + edgeMargin;
+    return geometry;
+}
+
+// Whether the window stands where centring would put it at its present size. It is moved there for
+// the comparison and then put back.
+bool standsCentred(GuiWindow& window)
+{
+    const auto position = window.getPosition();
+    window.center();
+    window.keepInsideScreen();
+    const bool centred = window.getPosition() == position;
+    window.setPosition(position.first, position.second);
+    return centred;
+}
 
 } // namespace
 
@@ -43,19 +99,19 @@
     activateOnShow_ = true;
 
     textLabel_ = create<GuiWidgetLabel>("lblText");
-    textLabel_->setPosition(2, 2);
+    textLabel_->setPosition(edgeMargin, edgeMargin);
 
     progressBar_ = create<GuiWidgetProgressBar>("prgBar");
     progressBar_->setPadding(1);
     progressBar_->setOrientation(Orientation::Horizontal);
     progressBar_->setReverse(false);
-    progressBar_->setX(2);
-    progressBar_->setHeight(12);
+    progressBar_->setX(edgeMargin);
+    progressBar_->setHeight(barHeight);
 
     cancelButton_ = create<GuiWidgetButton>("btnCancel");
     cancelButton_->setText("Cancel");
-    cancelButton_->setX(2);
-    cancelButton_->setSize(75, 16);
+    cancelButton_->setX(edgeMargin);
+    cancelButton_->setSize(cancelWidth, buttonHeight);
     cancelButton_->setOnButtonClick(&GuiWindowDialogProgress::onCancelButton);
 
     // Applies a showCancel_ that was set before build: at that time setShowCancel could do no more
@@ -75,29 +131,24 @@
 {
     if (progressBar_ == nullptr)
         return;
-    std::int32_t width = baseWidth;
-    // The bar's current width counts as well as the label's, so the dialog grows but does not
-    // shrink. A label 300 wide gives width 304 and a bar of 300; with a short text afterwards, 300
-    // > 250 gives 304 again.
-    if (textLabel_->getWidth() > width)
-        width = textLabel_->getWidth() + 4;
-    if (progressBar_->getWidth() > width)
-        width = progressBar_->getWidth() + 4;
-    progressBar_->setY(textLabel_->getY() + textLabel_->getHeight() + 3);
-    progressBar_->setWidth(width - 4);
+    // Asked before the resize, because centring depends on the window's present size. A hidden
+    // dialog is always centred.
+    const bool shown = isOwnVisible();
+    const bool moved = shown && !standsCentred(*this);
+    const DialogGeometry geometry = measure(*textLabel_, *progressBar_, showCancel_ ? cancelButton_ : nullptr);
+    progressBar_->setY(geometry.barY);
+    progressBar_->setWidth(geometry.barWidth);
     progressBar_->setText(percentText());
-    // With a label 14 high and the bar at 12 this is 46 and the window gets 50; with the button,
-    // 16 high, it is 65 and 69.
-    std::int32_t height = progressBar_->getHeight() + textLabel_->getHeight() + 20;
     if (showCancel_) {
-        cancelButton_->setPosition(progressBar_->getX() + progressBar_->getWidth() - cancelButton_->getWidth(),
-                                   progressBar_->getY() + progressBar_->getHeight() + 3);
+        cancelButton_->setPosition(geometry.cancelX, geometry.cancelY);
         cancelButton_->show();
-        height = progressBar_->getHeight() + textLabel_->getHeight() + cancelButton_->getHeight() + 23;
     } else {
         cancelButton_->hide();
     }
-    resize(width, height + 4, true);
+    resize(geometry.width, geometry.height, !moved);
+    // A moved dialog grows to the right and downwards, which may take an edge off the screen.
+    if (shown)
+        keepInsideScreen();
 }
 
 void GuiWindowDialogProgress::setup(const std::string& text, const std::int32_t& minimum, const std::int32_t& value,
@@ -116,13 +167,15 @@
     progressBar_->getRanging()->setValue<std::int32_t>(value, true);
     progressBar_->setText(percentText());
     // Without relayout the window and bar keep their size, even if the new text is wider than the
-    // old one.
+    // old one. With it they may grow, but a dialog that the user dragged aside is not centred again.
     if (relayout)
         layout();
 }
 
 void GuiWindowDialogProgress::setShowCancel(const bool& value)
 {
+    // On a dialog that was moved, the button's row comes and goes at the bottom; the title stays put
+    // unless the screen's edge is in the way.
     showCancel_ = value;
     layout();
 }
